The skinning shader tests check only a few examples of each rule, so a shifted boundary could slip through. Extend them to cover:
- bone limits just below and at the points where the result changes;
- the cloak flag, set and clear, for zero to four coordinate sets;
- blending of body parts for a higher skin mode, a lower-case parent name and a parent that is not a body part;
- point lights on both sides of the figure, and a figure with no lights;
- shadow-texture programs and fog for the face and cloak shaders as well as the body.

Existing checks must stay, and the game code must not change.

The cases for skinned figures each take a rule of the skinning code and try it on a few inputs. That catches a rule that is missing altogether, but not one whose boundary has moved. I want to add inputs next to the boundaries, and I keep every expectation to what the declarations of the skinning code and the present checks already promise.

The bone limit is the clearest example. The present lines ask for 96, 256 and 8192 constants and expect 23, 75 and 75. The declared rule is the constant count minus 27, divided by 3, and at most 75. The value 96 divides evenly, while 256 and 8192 both lie past the ceiling, so the rounding and the exact point where the ceiling is met go unchecked.

Working the rule through gives the new inputs. With 98 constants, 71 remain and the whole-number result is 23, while with 99 constants 72 remain and the result is 24. With 251 the result is 74, with 252 it is exactly 75, and with 255 the division gives 76, which the ceiling cuts to 75. A function that rounded up would pass the three present checks and fail at 98, because it would answer 24 there.

The shader table has a similar hole. It tries the cloak flag both ways only at 3 sets. At 2 sets the flag is always clear, and at 4 sets it is always set. A choice that sent a flagged two-set mesh to a cloak shader, or that treated 4 sets as Cloak2 whatever the flag said, would therefore pass today. The declared rule gives Face for two sets and reserves Cloak2 for three or more sets with the flag, so the pairs {2, true} and {4, false} must give Face and Cloak.

I fill the table with both flag values for each count from 0 to 4. Ten rows are still easy to read, and no combination in that range is left for the reader to wonder about. The message added to the check holds only the set count at present, which cannot by itself tell the two rows for 3 sets apart. Since every count now appears twice, the message also has to say whether the cloak flag was set.

The blending case loops over modes 0 and 1 under a parent that is always called LBody01. It shows that the mode matters, but not that the name does: code that blended every shape in mode 1 would pass. The declared rule speaks of a skin mode above 0 and of a node whose name starts with lbody, so both conditions deserve an input that fails them and more than one that meets them.

I turn that loop into a small table of parent name, mode and expected outcome. LBody01 keeps modes 0 and 1 and gains mode 2, lbody02 in mode 1 covers the lower-case spelling, and Head01 in mode 1 must stay without either property. For Head01 the present lines have nothing to say, while the new row expects both FindProperty calls to return null. The checks inside the two branches stay as they are, and a SCOPED_TRACE with the name and mode identifies the row in every message, including that of the ASSERT.

I considered adding a face mesh under an LBody parent as well. The declaration speaks of a body mesh, so a face is probably left alone, but I would have to infer that, and a test should not settle a question the rule leaves open. I leave it out, and I do the same with the destination blend factor, which the present case does not check either.

For the lights, the present case puts all the lamps on the positive x axis. The distance then equals the x coordinate, so sorting by plain x would give the same answer as sorting by distance. Placing lamps at 40, -10, -50, 20 and -30 separates the two: by distance the first three are -10, 20 and -30, while by x they would be -50, -30 and -10. The figure stays at the origin, so the new case does not depend on whether the registers hold world or relative positions.

The same case then writes an empty effect set into the same block. At that point all three slots still hold lamp positions, so finding the filler in registers 16, 19 and 22 proves that the call overwrote them. The present single-lamp check does this only for the slots at 19 and 22, and the first slot is never seen without a lamp.

Both light cases need the same lamp set-up and the same filler checks, so I move each into a static helper of the fixture. MakeLamp keeps the zero linear attenuation and the RunUpdate call, without which the world transform would not follow the placement. ExpectFillerLight keeps the four present comparisons and also checks the other two colour channels, because the filler is described as black and one zero channel does not show that. Copying the set-up would be the alternative, but then two places could drift apart.

The last gap concerns the shadow texture. SetShadowPassPrograms belongs to BaseSkinningShader, and its declaration says that every class draws the shadow texture with that pair, yet the program cases build only the body shader. A face or cloak shader that received no shared pair would go unnoticed. The new case takes all four shaders from the set, gives each a shape with a fitting number of coordinate sets, and expects vs_ShadowPass, ps_ShadowPass and fog off. MakeShape has to be called for each row, because Build keeps an existing shape and ignores its own count.

After the shadow build I build the same shader for the world and expect fog on and programs other than the shared pair. I compare with EXPECT_STRNE rather than naming the programs of the face and cloaks, because which pair they use depends on the maps present, and that is a separate subject. A base map is set, which should be enough for each of them to choose ordinary programs. For the cloaks the declaration says so directly, since without a detail map the plain cloak programs finish the draw. For the face it is my inference and worth confirming on the first run.

The comment at the top of the file says that program cases build the body shader's pass, which would no longer be accurate, so it changes to speak of the shaders' passes. Nothing outside the tests has to move, since the new cases use declared functions and fixture helpers. The adapter versions, the released globals and the pass kind are already reset in the teardown of the two fixtures, so the new cases need no clean-up of their own.

@@ -2,7 +2,7 @@
  * Checks how skinned figures get their shaders, lights and programs. Shader choice goes through
  * ApplySkinningShader, which looks at the shape's coordinate sets, the mode and the cloak flag.
  * Light cases call WriteSkinLights on a plain array and read the registers back, while program
- * cases build the body shader's pass under different pass kinds. The final case goes through
+ * cases build the shaders' passes under different pass kinds. The final case goes through
  * CreateGameShaders, whose results live in globals and must be released again.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,29 @@
             m_spSet = new SkinningShaderSet(m_spRenderer);
         return *m_spSet;
     }
+    // A lamp on the x axis without linear attenuation.
+    static ObjectRef<NiPointLight> MakeLamp(float fX)
+    {
+        ObjectRef<NiPointLight> spLamp = new NiPointLight;
+        NiXform kPlace;
+        kPlace.m_kTranslate = NiVec3(fX, 0.0f, 0.0f);
+        spLamp->SetLocalTransform(kPlace);
+        spLamp->SetLinearAttenuation(0.0f);
+        // The update carries the local placement into the world transform, which the distance to
+        // the figure depends on.
+        spLamp->RunUpdate(0.0f, false);
+        return spLamp;
+    }
+    // Checks the black light that fills a slot without a lamp. uiSlot is the slot's first register:
+    // position there, then colour, then attenuation.
+    static void ExpectFillerLight(const float (*pafBlock)[4], uint32_t uiSlot)
+    {
+        EXPECT_FLOAT_EQ(pafBlock[uiSlot][0], 1.0f) << uiSlot;
+        for (int iChannel : {0, 1, 2})
+            EXPECT_FLOAT_EQ(pafBlock[uiSlot + 1][iChannel], 0.0f) << uiSlot;
+        EXPECT_FLOAT_EQ(pafBlock[uiSlot + 2][0], 1.0f) << uiSlot;
+        EXPECT_FLOAT_EQ(pafBlock[uiSlot + 2][1], 0.0f) << uiSlot;
+    }
     // Constructed with the fixture, so it exists before any shader set is made, and being declared
     // before m_spSet it is destroyed after it.
     SourceProgramDirectory m_kPrograms;
@@ -56,6 +79,13 @@
     EXPECT_EQ(SkinningShaderSet::ComputeBoneLimit(96), 23);
     EXPECT_EQ(SkinningShaderSet::ComputeBoneLimit(256), 75);
     EXPECT_EQ(SkinningShaderSet::ComputeBoneLimit(8192), 75);
+    // 27 registers are set aside and each bone takes three. 98 leave two over, 99 complete one
+    // more bone, and 252 reach the ceiling exactly.
+    EXPECT_EQ(SkinningShaderSet::ComputeBoneLimit(98), 23);
+    EXPECT_EQ(SkinningShaderSet::ComputeBoneLimit(99), 24);
+    EXPECT_EQ(SkinningShaderSet::ComputeBoneLimit(251), 74);
+    EXPECT_EQ(SkinningShaderSet::ComputeBoneLimit(252), 75);
+    EXPECT_EQ(SkinningShaderSet::ComputeBoneLimit(255), 75);
     const RenderHooks saved = GetRenderHooks();
     RenderHooks quirk6 = saved;
     // Reporting quirk 6 drops a device with 256 constants from 75 bones to the 23 of the smallest
@@ -74,11 +104,14 @@
         bool m_bCloak;
         const char* m_pcShader;
     };
-    // The cloak flag decides between the two cloak shaders at 3 sets, but with 1 set it changes
-    // nothing and the body shader is still chosen.
+    // The cloak flag decides between the two cloak shaders at 3 sets and more. With fewer sets it
+    // changes nothing, and the body or face shader is still chosen.
     const Case akCases[] = {
-        {0, false, "Body"}, {1, true, "Body"}, {2, false, "Face"}, {3, false, "Cloak"}, {3, true, "Cloak2"},
-        {4, true, "Cloak2"},
+        {0, false, "Body"},  {0, true, "Body"},
+        {1, false, "Body"},  {1, true, "Body"},
+        {2, false, "Face"},  {2, true, "Face"},
+        {3, false, "Cloak"}, {3, true, "Cloak2"},
+        {4, false, "Cloak"}, {4, true, "Cloak2"},
     };
     for (const Case& kCase : akCases) {
         // Called directly for each row because the shape from the previous row would otherwise be
@@ -86,23 +119,36 @@
         MakeShape(kCase.m_uiSets);
         ApplySkinningShader(&Set(), m_spShape, 0, kCase.m_bCloak);
         ASSERT_TRUE(m_spShape->GetShader());
-        EXPECT_STREQ(m_spShape->GetShader()->GetName(), kCase.m_pcShader) << kCase.m_uiSets;
+        EXPECT_STREQ(m_spShape->GetShader()->GetName(), kCase.m_pcShader)
+            << kCase.m_uiSets << (kCase.m_bCloak ? " with the cloak flag" : " without the cloak flag");
         m_spShape->SetShader(nullptr);
     }
 }
 
 TEST_F(SkinningShadersTest, TranslucentBodyPartsBlendWithoutDepthWrites)
 {
-    for (int iMode : {0, 1}) {
+    struct Case {
+        const char* m_pcParent;
+        int m_iMode;
+        bool m_bBlended;
+    };
+    // Both conditions are needed: a mode above 0 and a parent whose name begins with "lbody" in
+    // upper or lower case.
+    const Case akCases[] = {
+        {"LBody01", 0, false}, {"LBody01", 1, true}, {"LBody01", 2, true},
+        {"lbody02", 1, true},  {"Head01", 1, false},
+    };
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(std::string(kCase.m_pcParent) + " in mode " + std::to_string(kCase.m_iMode));
         ObjectRef<NiNode> spParent = new NiNode;
         // The shape itself stays unnamed; the body-part name is on its parent node.
-        spParent->SetName("LBody01");
+        spParent->SetName(kCase.m_pcParent);
         MakeShape(1);
         spParent->AddChild(m_spShape);
-        ApplySkinningShader(&Set(), m_spShape, iMode, false);
+        ApplySkinningShader(&Set(), m_spShape, kCase.m_iMode, false);
         auto* pkAlpha = static_cast<NiAlphaProperty*>(m_spShape->FindProperty(NiProperty::ALPHA));
         auto* pkDepth = static_cast<NiZBufferProperty*>(m_spShape->FindProperty(NiProperty::ZBUFFER));
-        if (iMode == 0) {
+        if (!kCase.m_bBlended) {
             EXPECT_FALSE(pkAlpha);
             EXPECT_FALSE(pkDepth);
         } else {
@@ -126,16 +172,8 @@
     // The lamps are added out of order, so taking the first three from the set would give 50, 10
     // and 40 instead of 10, 20 and 30.
     for (float fDistance : {50.0f, 10.0f, 40.0f, 20.0f, 30.0f}) {
-        ObjectRef<NiPointLight> spLamp = new NiPointLight;
-        NiXform kPlace;
-        kPlace.m_kTranslate = NiVec3(fDistance, 0.0f, 0.0f);
-        spLamp->SetLocalTransform(kPlace);
-        spLamp->SetLinearAttenuation(0.0f);
-        // The update carries the local placement into the world transform, which the distance to
-        // the figure depends on.
-        spLamp->RunUpdate(0.0f, false);
-        spEffects->Add(spLamp);
-        kLamps.push_back(spLamp);
+        kLamps.push_back(MakeLamp(fDistance));
+        spEffects->Add(kLamps.back());
     }
     float afBlock[32][4] = {};
     // The last number is where the point lights begin. Each takes three registers, so they start
@@ -157,12 +195,31 @@
     // call, so the filler values below prove that unused slots are overwritten.
     WriteSkinLights(spOne, NiVec3(0.0f, 0.0f, 0.0f), RENDER_PASS_WORLD, kRegisters, afBlock);
     EXPECT_FLOAT_EQ(afBlock[16][0], 50.0f);
-    for (uint32_t uiSlot : {19u, 22u}) {
-        EXPECT_FLOAT_EQ(afBlock[uiSlot][0], 1.0f);
-        EXPECT_FLOAT_EQ(afBlock[uiSlot + 1][0], 0.0f);
-        EXPECT_FLOAT_EQ(afBlock[uiSlot + 2][0], 1.0f);
-        EXPECT_FLOAT_EQ(afBlock[uiSlot + 2][1], 0.0f);
-    }
+    for (uint32_t uiSlot : {19u, 22u})
+        ExpectFillerLight(afBlock, uiSlot);
+}
+
+TEST_F(SkinningShadersTest, LampsOnBothSidesAreRankedByDistance)
+{
+    ObjectRef<NiEffectSet> spEffects = new NiEffectSet;
+    std::vector<ObjectRef<NiPointLight>> kLamps;
+    // Ranking by the x coordinate instead of the distance would give -50, -30 and -10.
+    for (float fX : {40.0f, -10.0f, -50.0f, 20.0f, -30.0f}) {
+        kLamps.push_back(MakeLamp(fX));
+        spEffects->Add(kLamps.back());
+    }
+    float afBlock[32][4] = {};
+    const SkinLightRegisters kRegisters{8, 13, 14, 15, 16};
+    WriteSkinLights(spEffects, NiVec3(0.0f, 0.0f, 0.0f), RENDER_PASS_WORLD, kRegisters, afBlock);
+    EXPECT_FLOAT_EQ(afBlock[16][0], -10.0f);
+    EXPECT_FLOAT_EQ(afBlock[19][0], 20.0f);
+    EXPECT_FLOAT_EQ(afBlock[22][0], -30.0f);
+
+    // No lights at all: the three lamps still in the block have to give way to the filler.
+    ObjectRef<NiEffectSet> spNone = new NiEffectSet;
+    WriteSkinLights(spNone, NiVec3(0.0f, 0.0f, 0.0f), RENDER_PASS_WORLD, kRegisters, afBlock);
+    for (uint32_t uiSlot : {16u, 19u, 22u})
+        ExpectFillerLight(afBlock, uiSlot);
 }
 
 TEST_F(SkinningShadersTest, InterfaceFiguresWithoutASunGetNoSunColour)
@@ -224,6 +281,41 @@
     EXPECT_STREQ(pkBody->GetSkinPass()->GetVertexShader()->GetName(), "vs_SkinBody");
 }
 
+TEST_F(SkinningShadersTest, AllFourShadersShareTheShadowTexturePrograms)
+{
+    struct Case {
+        BaseSkinningShader* m_pkShader;
+        uint32_t m_uiSets;
+    };
+    const Case akCases[] = {
+        {Set().GetBody(), 1},
+        {Set().GetFace(), 2},
+        {Set().GetCloak(), 3},
+        {Set().GetCloak2(), 3},
+    };
+    m_spTexturing->SetBaseMap(Map("skin"));
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(kCase.m_pkShader->GetName());
+        // Build would keep the shape of the previous row, whatever count it is given.
+        MakeShape(kCase.m_uiSets);
+        Rendering().passKind = RENDER_PASS_SHADOW;
+        ASSERT_EQ(Build(*kCase.m_pkShader, kCase.m_uiSets), 0);
+        NiD3DRenderPass* pkPass = kCase.m_pkShader->GetSkinPass();
+        ASSERT_TRUE(pkPass->GetVertexShader() && pkPass->GetPixelShader());
+        EXPECT_STREQ(pkPass->GetVertexShader()->GetName(), "vs_ShadowPass");
+        EXPECT_STREQ(pkPass->GetPixelShader()->GetName(), "ps_ShadowPass");
+        EXPECT_EQ(PassState(pkPass, D3DRS_FOGENABLE), 0u);
+        // The world build has to leave the shared pair again. Which programs follow depends on the
+        // shader and its maps, so only the change is checked.
+        Rendering().passKind = RENDER_PASS_WORLD;
+        ASSERT_EQ(Build(*kCase.m_pkShader, kCase.m_uiSets), 0);
+        ASSERT_TRUE(pkPass->GetVertexShader() && pkPass->GetPixelShader());
+        EXPECT_STRNE(pkPass->GetVertexShader()->GetName(), "vs_ShadowPass");
+        EXPECT_STRNE(pkPass->GetPixelShader()->GetName(), "ps_ShadowPass");
+        EXPECT_EQ(PassState(pkPass, D3DRS_FOGENABLE), 1u);
+    }
+}
+
 TEST_F(SkinningShadersTest, TheSetNeedsBothShaderVersions)
 {
     // With the last two versions at zero the skinning set is left out, while the other five
